The corrupt-frame test treats the two output channels unevenly. It checks only the left channel for being unchanged before the damaged frame and for staying within full scale, so a decoder fault confined to the right channel could pass. The left and right code is also written out twice, the 1152 samples per frame appear as a bare number throughout, and the walk over granules and channels is repeated. Simplify the test so that both channels get the same checks and a failure says which channel it is in. The fabricated streams, the damage cases and the existing checks must stay as they are.

The test decodes a clean stream and a damaged one and compares them sample by sample. `Planar` holds the result as two named members, `left` and `right`, so any code that treats the channels alike has to be written twice. Where somebody wrote it only once, the right channel is simply missing from the check, and that is the real weakness here.

Going through the comparisons, I find the coverage uneven. The loop over the samples before `begin` compares only `damaged.left` with `clean.left`. The silence loop and the recovery loop look at both channels. The loop over the rest of the stream tests both channels with `std::isfinite`, but applies the bound of 1.0f only to `damaged.left`. Nothing in the comments suggests that the right channel deserves less, because "Nothing before the damaged frame changes" is a statement about the whole output.

The gap matters for these streams in particular. `MakeStream` sets `modeExtension` to 2, which selects mid/side stereo, and one of the cases damages `granules[1][1]`, which is the second channel of the second granule. A fault in how the decoder handles that channel can show up differently in the two outputs, so watching the left output alone is a poor choice.

The smallest remedy would be to add two more assertions on `damaged.right`. That closes today's gap but keeps its cause, since the next check somebody writes can forget a channel just as easily. I prefer to make the channel an index: `Planar` becomes a `std::array` of two sample vectors, left first, and the checks run inside one loop over the channels. Each check is then written once and applies to both channels by construction.

A helper function that compares a range of samples is the other obvious shape. The drawback is that a gtest `ASSERT_` macro returns only from the function it stands in, so a failed helper would let the test carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Keeping the assertions directly in the test body preserves the present behaviour, where the first mismatch ends the test, and it needs no wrapping.

With a shared loop, the message has to say which channel failed. At present the sample index is streamed for some assertions and left out for others, such as the silence check on the right channel. I put a `SCOPED_TRACE` with "left" or "right" inside the channel loop, below the existing trace that carries the case name, and stream the index `k` in each of the per-sample assertions. The order of checks does change: the left channel goes through all of them before the right one starts. This affects only which mismatch is reported first when both channels are wrong.

Take the case "unusual tables and counts", which damages frame 3. `begin` is 3 * 1152 = 3456. Suppose the decoder wrongly changed right sample 100 in the damaged run. Under the present lines the first loop reads only left samples 0 to 3455, and the remaining loops start at 3456 or later, so the test passes. Under the new lines the second pass of the channel loop compares right sample 100 with the clean one and fails, with the trace "right" and the index 100.

The amplitude bound behaves in the same way. If right sample 4000 in that case came out as 1.5f, it would be finite, so the present `ASSERT_TRUE` accepts it, and the recovery comparison begins only at 3456 + 2304 = 5760. The new lines reject it with `ASSERT_LE`. If it came out as a NaN, both forms reject it, because the finiteness check already covers both channels and remains in place.

The two stricter checks should hold with the decoder as it stands. `SynthesisFilter` documents its output as clamped to [-1, 1], and each output channel has its own filter, so the bound applies to the right channel as much as to the left. For the samples before the damage, the streams are built from the same seed, and the damage is applied after the random values are drawn, so the earlier frames are the same in both files. I infer from this that the right channel is unchanged there too.

The second piece of duplication is the nested walk over `granules`. `MakeStream` uses it to fill in values, and the "unusual tables and counts" case uses it again to alter the region counts and `part23Extra`. I move the walk into a small template, `ForEachChannel`, which takes the frame and a callable. A template parameter is enough here, since the callable is used at once and never stored. The visiting order matters: the values come from one shared generator, so the helper must go through the granules on the outside and the channels on the inside, exactly as now. The lambda in `MakeStream` must also capture `random` by reference, because a copy would give each frame the same numbers.

The number 1152 stands for the samples per frame in the length check, the start of the damaged frame, the end of the silent range and the two-frame recovery distance. I name it `kSamplesPerFrame` and give it the type `std::size_t`, so that the index arithmetic stays unsigned. The expected length is still 12 * 1152 = 13824 samples. `kChannels` plays the same role for the size of `Planar`, the view passed to `Read` and the loop bound.

In `Decode`, both vectors still start out filled with 5.0f, a value outside full scale, so a sample that `Read` never writes stays conspicuous. `fill` copies one prepared vector into both entries, and I take the `data()` pointers only afterwards, because the assignment can allocate new storage. The length comparison moves into the channel loop and comes before any sample is indexed, so the loops cannot run past a shorter vector.

What this test should pin down is that both channels are identical to the clean run before the damage, silent where the case says so, finite and within full scale from `begin` onwards, and identical again two frames later. No new case is needed for that, because the existing ones now exercise each of these checks on both channels. The only new dependency is `<array>`, which I include directly, since `Planar` now relies on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <random>
 
@@ -16,11 +17,19 @@
 namespace {
 
 constexpr int kFrames = 12;
+constexpr std::size_t kSamplesPerFrame = 1152;
+constexpr std::size_t kChannels = 2;
 
-struct Planar {
-  std::vector<float> left;
-  std::vector<float> right;
-};
+// The samples of each output channel, left first.
+using Planar = std::array<std::vector<float>, kChannels>;
+
+// Calls `change` with every channel of every granule, granule by granule.
+template <typename Change>
+void ForEachChannel(FabricatedFrame& frame, Change change) {
+  for (auto& granule : frame.granules) {
+    for (auto& c : granule) change(c);
+  }
+}
 
 // Frames of long blocks with random values; `damage` changes frame `frame` before it is written.
 std::vector<std::uint8_t> MakeStream(const std::function<void(FabricatedFrame&, int)>& damage) {
@@ -29,16 +38,14 @@
   for (int f = 0; f < kFrames; ++f) {
     FabricatedFrame frame;
     frame.modeExtension = 2;
-    for (auto& granule : frame.granules) {
-      for (auto& c : granule) {
-        for (int i = 0; i < 200; ++i)
-          c.values[i] = std::uniform_int_distribution<int>(-4, 4)(random);
-        c.globalGain = 168;
-        c.scalefacCompress = 0;
-        c.region0Count = 5;
-        c.region1Count = 3;
-      }
-    }
+    ForEachChannel(frame, [&random](FabricatedChannel& c) {
+      for (int i = 0; i < 200; ++i)
+        c.values[i] = std::uniform_int_distribution<int>(-4, 4)(random);
+      c.globalGain = 168;
+      c.scalefacCompress = 0;
+      c.region0Count = 5;
+      c.region1Count = 3;
+    });
     damage(frame, f);
     const auto bytes = FabricateFrame({1, 1}, frame);
     EXPECT_FALSE(bytes.empty());
@@ -52,16 +59,15 @@
                      &MakeLayerDecoder);
   EXPECT_TRUE(decoder.IsValid());
   Planar out;
-  out.left.assign(decoder.GetLengthInFrames(), 5.0f);
-  out.right.assign(decoder.GetLengthInFrames(), 5.0f);
-  float* channels[] = {out.left.data(), out.right.data()};
-  EXPECT_TRUE(decoder.Read(0, AudioBufferView(channels, 2, out.left.size())));
+  out.fill(std::vector<float>(decoder.GetLengthInFrames(), 5.0f));
+  float* channels[] = {out[0].data(), out[1].data()};
+  EXPECT_TRUE(decoder.Read(0, AudioBufferView(channels, kChannels, out[0].size())));
   return out;
 }
 
 TEST(CorruptFramesTest, DecodeAsSilenceAndRecover) {
   const Planar clean = Decode(MakeStream([](FabricatedFrame&, int) {}));
-  ASSERT_EQ(clean.left.size(), std::size_t{kFrames} * 1152);
+  ASSERT_EQ(clean[0].size(), std::size_t{kFrames} * kSamplesPerFrame);
 
   struct Case {
     const char* name;
@@ -82,13 +88,11 @@
        [](FabricatedFrame& f) { f.granules[1][1].part23Extra = 3000; }, false},
       {"unusual tables and counts", 3,
        [](FabricatedFrame& f) {
-         for (auto& granule : f.granules) {
-           for (auto& c : granule) {
-             c.region0Count = 15;
-             c.region1Count = 7;
-             c.part23Extra = -40;  // the count1 part ends early, inside a code
-           }
-         }
+         ForEachChannel(f, [](FabricatedChannel& c) {
+           c.region0Count = 15;
+           c.region1Count = 7;
+           c.part23Extra = -40;  // the count1 part ends early, inside a code
+         });
        },
        false},
   };
@@ -97,24 +101,25 @@
     const Planar damaged = Decode(MakeStream([&](FabricatedFrame& f, int index) {
       if (index == c.frame) c.damage(f);
     }));
-    ASSERT_EQ(damaged.left.size(), clean.left.size());
-    const std::size_t begin = static_cast<std::size_t>(c.frame) * 1152;
-    // Nothing before the damaged frame changes.
-    for (std::size_t k = 0; k < begin; ++k) ASSERT_EQ(damaged.left[k], clean.left[k]) << k;
-    if (c.silentFrame) {
-      for (std::size_t k = begin; k < begin + 1152; ++k) {
-        ASSERT_EQ(damaged.left[k], 0.0f) << k;
-        ASSERT_EQ(damaged.right[k], 0.0f);
+    const std::size_t begin = static_cast<std::size_t>(c.frame) * kSamplesPerFrame;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(channel == 0 ? "left" : "right");
+      const std::vector<float>& actual = damaged[channel];
+      const std::vector<float>& expected = clean[channel];
+      ASSERT_EQ(actual.size(), expected.size());
+      // Nothing before the damaged frame changes.
+      for (std::size_t k = 0; k < begin; ++k) ASSERT_EQ(actual[k], expected[k]) << k;
+      if (c.silentFrame) {
+        for (std::size_t k = begin; k < begin + kSamplesPerFrame; ++k)
+          ASSERT_EQ(actual[k], 0.0f) << k;
       }
-    }
-    for (std::size_t k = begin; k < damaged.left.size(); ++k) {
-      ASSERT_TRUE(std::isfinite(damaged.left[k]) && std::isfinite(damaged.right[k]));
-      ASSERT_LE(std::fabs(damaged.left[k]), 1.0f);
-    }
-    // Two frames later overlap and filter memory hold only undamaged data again.
-    for (std::size_t k = begin + 2 * 1152; k < damaged.left.size(); ++k) {
-      ASSERT_EQ(damaged.left[k], clean.left[k]) << k;
-      ASSERT_EQ(damaged.right[k], clean.right[k]) << k;
+      for (std::size_t k = begin; k < actual.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(actual[k])) << k;
+        ASSERT_LE(std::fabs(actual[k]), 1.0f) << k;
+      }
+      // Two frames later overlap and filter memory hold only undamaged data again.
+      for (std::size_t k = begin + 2 * kSamplesPerFrame; k < actual.size(); ++k)
+        ASSERT_EQ(actual[k], expected[k]) << k;
     }
   }
 }
